The offscreen render tests have no case where a camera draws into part of the screen or clears to a solid colour. A camera that clears or draws outside its viewport rect would go unnoticed. Add coverage for two cameras that split the screen, and for one inset over a full-screen camera with a depth-only clear.

The fade and lost-context tests also carry on after a screenshot fails to save or load, and then read pixels from an empty picture. A picture that cannot be taken should end the test at that point and say which step failed. Keep the existing checks and picture names.

There are two needs here, and they meet in the same place. I want to draw with viewport rects and solid clears, which these tests do not do yet, and any such case has to read pixels back from a saved frame. The way the tests read a frame back today is written out four times and behaves in two different ways, so I want to settle that first and build the new case on it.

The scene test and the layers test each build a path with `BesideExecutable`, assert on `SaveScreenshot`, declare a `PngImage` and assert on `Load`. That is correct, because a failed assertion leaves the test body. The fade test and the lost-context test do the same work inside lambdas that return a value. A fatal gtest assertion needs a function returning void, so those lambdas use `EXPECT_TRUE` instead, and that is the cause of the weak behaviour.

Take a fade run in which `SaveScreenshot` returns false and no older picture is on disk. Today the lambda records one failure, tries to load a missing file, records a second failure, and still evaluates `img.At(p.x, p.y)` on an image whose `rgb` is empty. `At` clamps the coordinates against the width and height and then indexes the vector, so with a zero-sized picture this is undefined behaviour. The likely result is a crash that hides the two useful messages.

The lost-context test has a quieter form of the same problem. If neither picture loads, `before` and `after` are both zero-sized, so the assertions on equal width and height pass and the test goes on to compare two empty pictures. The failures are recorded, but the rest of the test then works on nothing. Stopping at the first missing picture is the better behaviour, since every later check depends on it.

I put the shared work in `Capture`, which takes the window, a file name and the image to fill, and returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it is legal. In the failing fade run above, the test now stops at `fade_opaque.png` with the text "no screenshot at" and the path, and `At` is never reached. A file that is saved but cannot be decoded gives "unreadable PNG at" instead.

The alternative is a void helper with `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` around each call. It works, but a caller who forgets the wrapper is back to reading an empty image, and the call sites become noisier. Returning an `AssertionResult` also lets the two lambdas survive: `shot` still steps a frame, and `frame` still pumps, draws with a zero time step and presents, and both simply pass the result on. The leading `::` on `::testing` matters, because the engine has its own `testing` namespace.

The fade test now keeps one `img` and reads the pixel into `opaque`, `half` and `gone` straight after each capture. Reusing the image is safe because `Load` assigns the whole pixel vector, and the three pixel values are copies that do not point into it. The lost-context test needs both pictures at once, so it declares `before` and `after` and hands one to each call. The thresholds and the file names stay as they are.

For the new case I want colours that leave no room for interpretation. The main camera clears to pure blue, the second to pure green, and the box gets an unlit red material. The fade test already expects an unlit red box to read above 240 in red and below 15 in blue, so the same limits suit all three primaries. `Primary` turns a pixel into "red", "green" or "blue" by those limits, and otherwise into its three numbers, so a failing comparison shows what was actually drawn.

The first frame splits a 270 by 480 window in two. The main camera gets the lower half and the second camera, with depth 1, the upper half. At x = 10, well to the left of the box, I read y = 10 and y = 230 as blue and y = 250 and y = 470 as green. The middle pair sits ten pixels either side of the boundary at 240. If the second camera's clear ignored its rect, it would wipe the lower half after the main camera had drawn it, and the two blue checks would read green.

The box has to appear in both halves, so the same frame expects two cameras and two renderers drawn, the box once by each. I also project its centre through both cameras. They stand in the same place with the same field of view and equally sized viewports, so the two screen points should differ only by the offset of the upper half, 240 pixels. Checking that difference matters: if the projection ignored the rect's offset, both points would fall on the lower box, and two red readings would prove nothing about the upper one.

The second frame gives the main camera the whole screen and shrinks the second to the upper left quarter, 135 by 240 pixels, with a depth-only clear. The pixel at (10, 470) was green a frame earlier and must now be blue. That one reading covers two things: the main camera's clear reaches the top again after having been held to the lower half, and a depth clear leaves the picture behind the inset in place.

The box in the inset is useful because its centre is near the right edge. With a camera about 6.2 units away and a 50 degree field of view, the centre projects to roughly x = 122, y = 360, and the box would reach past x = 135 if it were not cut. I therefore expect red at the centre and blue at x = 145 on the same row. The main camera's own, larger box starts further right, at about x = 165, so it does not disturb that reading.

I considered leaving the sky on and comparing tints. The gradient changes over the height of the viewport, which would force loose limits and make a bleed between the cameras harder to see. I also keep draw-call counts out of this case, because the point is where the pixels land and the batching is a separate matter. The window is opened without multisampling, so the checks do not depend on a resolve step.

The expectations rest on what the engine states about `Camera`: each one draws into its viewport rect, clears according to its flags, and measures screen points in pixels from the bottom left. The sample points away from the box stay at least ten pixels from any viewport boundary, so rounding at an edge cannot decide them. What remains to be checked is a run on the software driver, where I expect the clears and the unlit red to come out within these limits.

@@ -61,6 +61,23 @@
   }
 };
 
+// Saves the last frame drawn beside the test executable and reads it back. Assert on the result:
+// an image that did not load has no pixels to look at.
+::testing::AssertionResult Capture(const Window& window, const std::string& name, et::PngImage& img) {
+  const std::string path = et::BesideExecutable(name);
+  if (!window.SaveScreenshot(path)) return ::testing::AssertionFailure() << "no screenshot at " << path;
+  if (!img.Load(path)) return ::testing::AssertionFailure() << "unreadable PNG at " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a pixel of one pure primary colour; the values of any other.
+std::string Primary(const et::PngImage::Px& p) {
+  if (p.r > 240 && p.g < 15 && p.b < 15) return "red";
+  if (p.g > 240 && p.r < 15 && p.b < 15) return "green";
+  if (p.b > 240 && p.r < 15 && p.g < 15) return "blue";
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 // The app's loop in small: open, pump, frame, present, save the last frame.
 TEST(OffscreenRender, TheAppLoopDrawsALitSphereATexturedBoxAndTheSky) {
   et::Harness h;
@@ -72,10 +89,8 @@
     h.runtime().Frame(1.0 / 60.0);
     window->Present();
   }
-  const std::string path = et::BesideExecutable("render_scene.png");
-  ASSERT_TRUE(window->SaveScreenshot(path));
   et::PngImage img;
-  ASSERT_TRUE(img.Load(path));
+  ASSERT_TRUE(Capture(*window, "render_scene.png", img));
   EXPECT_EQ(img.width, 540);
   EXPECT_EQ(img.height, 960);
 
@@ -171,13 +186,61 @@
   const RenderStats& s = RenderPipeline::Current().stats();
   EXPECT_EQ(s.cameras, 2);
   EXPECT_EQ(s.renderersDrawn, 2);  // the sphere by the first, the box by the second
-  const std::string path = et::BesideExecutable("render_layers.png");
-  ASSERT_TRUE(window->SaveScreenshot(path));
   et::PngImage img;
-  ASSERT_TRUE(img.Load(path));
+  ASSERT_TRUE(Capture(*window, "render_layers.png", img));
   Vector3 bc = scene.camera->WorldToScreenPoint({1.3f, 0, 0});
   auto p = img.At(bc.x, bc.y);
   EXPECT_TRUE((p.r > 150 && p.b < 100) || (p.b > 150 && p.r < 100)) << p.r << "," << p.g << "," << p.b;
+}
+
+TEST(OffscreenRender, CamerasDrawAndClearInsideTheirViewportRects) {
+  et::Harness h;
+  h.NewScene();
+  auto window = et::OpenOffscreenWindow(270, 480, 0);
+  ASSERT_OFFSCREEN_WINDOW(window, h);
+  Scene3D scene(h);
+  scene.sphere->gameObject().SetActive(false);
+  Material red("Unlit");
+  red.SetColor(Color::red);
+  scene.box->SetSharedMaterial(&red);
+  // The main camera in the lower half on blue; a second, at the same place, in the upper on green.
+  scene.camera->SetRect(Rect{0, 0, 1, 0.5f});
+  scene.camera->SetClearFlags(CameraClearFlags::SolidColor);
+  scene.camera->SetBackgroundColor(Color(0, 0, 1));
+  GameObject& other = h.Create("Second Camera");
+  other.transform().SetPosition({0, 1.5f, -6});
+  other.transform().LookAt(Vector3(0, 0, 0));
+  auto& second = other.AddComponent<Camera>();
+  second.SetFieldOfView(50);
+  second.SetDepth(1);
+  second.SetRect(Rect{0, 0.5f, 1, 0.5f});
+  second.SetClearFlags(CameraClearFlags::SolidColor);
+  second.SetBackgroundColor(Color(0, 1, 0));
+  h.Step();
+  EXPECT_EQ(RenderPipeline::Current().stats().cameras, 2);
+  EXPECT_EQ(RenderPipeline::Current().stats().renderersDrawn, 2);  // the box, once by each
+  et::PngImage img;
+  ASSERT_TRUE(Capture(*window, "viewport_halves.png", img));
+  EXPECT_EQ(Primary(img.At(10, 10)), "blue");
+  EXPECT_EQ(Primary(img.At(10, 230)), "blue");
+  EXPECT_EQ(Primary(img.At(10, 250)), "green");
+  EXPECT_EQ(Primary(img.At(10, 470)), "green");
+  Vector3 low = scene.camera->WorldToScreenPoint({1.3f, 0, 0});
+  Vector3 high = second.WorldToScreenPoint({1.3f, 0, 0});
+  EXPECT_NEAR(high.y - low.y, 240, 1);
+  EXPECT_EQ(Primary(img.At(low.x, low.y)), "red");
+  EXPECT_EQ(Primary(img.At(high.x, high.y)), "red");
+
+  // The main camera on the whole screen, the second an inset at the top left that clears depth only.
+  scene.camera->SetRect(Rect{0, 0, 1, 1});
+  second.SetRect(Rect{0, 0.5f, 0.5f, 0.5f});
+  second.SetClearFlags(CameraClearFlags::Depth);
+  h.Step();
+  ASSERT_TRUE(Capture(*window, "viewport_inset.png", img));
+  EXPECT_EQ(Primary(img.At(10, 470)), "blue");  // the picture behind shows through
+  Vector3 inset = second.WorldToScreenPoint({1.3f, 0, 0});
+  EXPECT_EQ(Primary(img.At(inset.x, inset.y)), "red");
+  EXPECT_EQ(Primary(img.At(145, inset.y)), "blue");  // the box is cut at the inset's edge, x = 135
 }
 
 TEST(OffscreenRender, AMaterialSwitchedToFadeBlendsWithTheSkyAndVanishesAtZeroAlpha) {
@@ -191,26 +254,26 @@
   red.SetColor(Color::red);
   scene.box->SetSharedMaterial(&red);
   Vector3 p = scene.camera->WorldToScreenPoint({1.3f, 0, 0});
+  et::PngImage img;
   auto shot = [&](const char* name) {
     h.Step();
-    const std::string path = et::BesideExecutable(name);
-    EXPECT_TRUE(window->SaveScreenshot(path));
-    et::PngImage img;
-    EXPECT_TRUE(img.Load(path));
-    return img.At(p.x, p.y);
+    return Capture(*window, name, img);
   };
-  auto opaque = shot("fade_opaque.png");
+  ASSERT_TRUE(shot("fade_opaque.png"));
+  auto opaque = img.At(p.x, p.y);
   EXPECT_GT(opaque.r, 240);
   EXPECT_LT(opaque.b, 15);
 
   Material& own = scene.box->material();
   own.SetRenderMode(RenderMode::Fade);
   own.SetColor(Color(1, 0, 0, 0.5f));
-  auto half = shot("fade_half.png");
+  ASSERT_TRUE(shot("fade_half.png"));
+  auto half = img.At(p.x, p.y);
   EXPECT_GT(half.b, 80);   // the sky shows through
   EXPECT_GT(half.r, half.b);
   own.SetColor(Color(1, 0, 0, 0));
-  auto gone = shot("fade_gone.png");
+  ASSERT_TRUE(shot("fade_gone.png"));
+  auto gone = img.At(p.x, p.y);
   EXPECT_GT(gone.b, gone.r);
   EXPECT_EQ(red.color(), Color::red);  // the shared material never changed
 }
@@ -226,19 +289,16 @@
   auto window = et::OpenOffscreenWindow(270, 480, 0);
   ASSERT_OFFSCREEN_WINDOW(window, h);
   Scene3D scene(h);
-  auto frame = [&](const char* name) {
+  auto frame = [&](const char* name, et::PngImage& img) {
     window->PumpEvents();
     h.runtime().Frame(0.0);  // the same scene, not a step further
     window->Present();
-    const std::string path = et::BesideExecutable(name);
-    EXPECT_TRUE(window->SaveScreenshot(path));
-    et::PngImage img;
-    EXPECT_TRUE(img.Load(path));
-    return img;
+    return Capture(*window, name, img);
   };
-  const et::PngImage before = frame("context_before.png");
+  et::PngImage before, after;
+  ASSERT_TRUE(frame("context_before.png", before));
   ASSERT_TRUE(window->RecreateContext()) << et::JoinLog(h.log());
-  const et::PngImage after = frame("context_after.png");
+  ASSERT_TRUE(frame("context_after.png", after));
   ASSERT_EQ(after.width, before.width);
   ASSERT_EQ(after.height, before.height);
   std::size_t differing = 0;
